Reading the ELF file header and the section headers spells out every field twice, once for 32-bit files and once for 64-bit files, with a separate hex offset each time. The two copies must be kept in step by hand, and a wrong offset is easy to miss. Please state the common field layout once in both places. Every file must still decode to the same values.

The file header and the section header are each decoded through an `if (m_is64)` with two parallel branches. In the file header, both branches fill `m_shoff`, `shentsize`, `shnum` and `shstrndx`, and only the offsets and the width of `m_shoff` differ. In the section header, both branches fill `info.flags`, `info.offset`, `info.size` and `link` in the same way. Sixteen assignments therefore describe eight fields, and a slip in one branch affects only one word size, so a check with the other kind of file would not reveal it.

The duplication is unnecessary because the two layouts follow the same pattern. In the file header, the three 16-bit fields are the last six bytes for both sizes. With `headerSize` 64 they start at 58, which is 0x3A, and with `headerSize` 52 they start at 46, which is 0x2E. These are the offsets in use today. In the section header, flags, address, offset and size are consecutive word-sized fields starting at byte 8, and the 32-bit link comes right after them.

I will take the three 16-bit fields from a pointer to the header's tail and choose the width of `m_shoff` with one conditional. For the section header, a small local lambda takes a field number and reads a 64-bit or 32-bit value at the matching position. Separate offset tables for the two classes would also remove the branches, but they would keep both sets of numbers, which is the part that can drift. A shared member function for word-sized reads is another option, but the file header needs just one such read, so I prefer to keep the helper next to the fields it serves. `m_shoff` and `link` keep an explicit pair of offsets, since one conditional is easier to read there than a formula.

Two examples show that the values stay the same. In a 32-bit little-endian file header with bytes 05 00 at 0x30, the present code reads `shnum` as 5 from `h + 0x30`. The new code reads the same two bytes, because 52 - 6 + 2 is 48, or 0x30, and gets 5. For a section size, which is field 3, the lambda reads at 8 + 4 * 3 = 20, or 0x14, in a 32-bit header and at 8 + 8 * 3 = 32, or 0x20, in a 64-bit one, again matching today's offsets. Field 1 is the address, which is not read now and will not be read afterwards. The 32-bit values still widen to `uint64_t`, and `U16`, `U32` and `U64` still do the decoding, so byte order is handled as before.

Callers read named sections and compare the returned `ElfStatus`, and nothing changes for them. A useful test lists the sections of a small image in each combination of word size and byte order, giving address, offset and size distinct values so that a shifted field shows up. The link and the name-table index deserve the same care, and whether existing tests already cover all four combinations still has to be checked.

@@ -66,18 +66,13 @@
     const size_t headerSize = m_is64 ? 64 : 52;
     if (!m_source.ReadAt(0, h, headerSize))
         return ElfStatus::Damaged;
-    uint16_t shentsize, shnum, shstrndx;
-    if (m_is64) {
-        m_shoff = U64(h + 0x28);
-        shentsize = U16(h + 0x3A);
-        shnum = U16(h + 0x3C);
-        shstrndx = U16(h + 0x3E);
-    } else {
-        m_shoff = U32(h + 0x20);
-        shentsize = U16(h + 0x2E);
-        shnum = U16(h + 0x30);
-        shstrndx = U16(h + 0x32);
-    }
+    m_shoff = m_is64 ? U64(h + 0x28) : U32(h + 0x20);
+    // Entry size, entry count and name-table index are the last three 16-bit fields of the header
+    // for both word sizes.
+    const uint8_t* tail = h + headerSize - 6;
+    const uint16_t shentsize = U16(tail);
+    const uint16_t shnum = U16(tail + 2);
+    const uint16_t shstrndx = U16(tail + 4);
     m_shentsize = shentsize;
     m_shnum = shnum;
     m_shstrndx = shstrndx;
@@ -127,17 +122,13 @@
         return ElfStatus::Damaged;
     nameOffset = U32(h);
     info.type = U32(h + 4);
-    if (m_is64) {
-        info.flags = U64(h + 8);
-        info.offset = U64(h + 0x18);
-        info.size = U64(h + 0x20);
-        link = U32(h + 0x28);
-    } else {
-        info.flags = U32(h + 8);
-        info.offset = U32(h + 0x10);
-        info.size = U32(h + 0x14);
-        link = U32(h + 0x18);
-    }
+    // Flags, address, offset and size are consecutive word-sized fields from byte 8 on, numbered
+    // 0 to 3 here; the 32-bit link follows them.
+    const auto word = [&](size_t i) { return m_is64 ? U64(h + 8 + 8 * i) : U32(h + 8 + 4 * i); };
+    info.flags = word(0);
+    info.offset = word(2);
+    info.size = word(3);
+    link = U32(h + (m_is64 ? 0x28 : 0x18));
     return ElfStatus::Found;
 }
 
